When a tone lies more than one and a half semitones from the target, the tuning display lights an arrow but no bars. The player learns only the direction and cannot tell a slightly slack string from one tuned to a quite different note. For such a tone the frame should also name the note being heard, with its octave, in small cyan letters above the lit arrow. It must not cover the icons or the target note, so it may be left out where there is no room. Tones outside A0 to C8 stay unnamed. Bars, arrows and the target note stay as they are.

RenderFrame decides what to show in three steps. It compares signalLevel with noiseThreshold * 50, it asks LitBars for a range of bars, and it lights an arrow when semitoneDifference is below -1.0 or above 1.0. When LitBars returns false, no bar is drawn and the arrow is the only sign of the tone. A tone two semitones flat and a tone nine semitones flat therefore give the same picture.

That is the case in which a player needs more help. Inside the scale the lit bars show the distance. Outside it, the useful question is which note the string sounds at the moment. The shared state already answers it: noteIndex is the target in semitones from A4, and semitoneDifference is the tone minus the target. The target plus the rounded difference is the note being heard, and NoteName turns that index into text.

I considered pinning the bars at the end of the scale instead. That would change what LitBars reports, and its declared contract is that it returns false when the difference lies beyond the scale. It would also make a tone 1.5 semitones away look the same as one five semitones away. A note name carries more information and leaves the contract alone.

Take a canvas of width 200 and height 90, target E2, which is noteIndex -29, and a difference of -3.2. LitBars computes a reach of 180 * -3.2 / 2 / 1.5, which is -192 pixels, and the first bar lands far left of the scale, so the result is false. Today the frame shows the target note and the lit right-pointing arrow at the flat end. Afterwards it also shows the note for -29 plus -3, which is -32, or C#2.

A difference of 1.2 behaves differently. At the same width its reach is 72 pixels, so the bars still fit and LitBars returns true. The left-pointing arrow lights as it does now, and no extra name appears. The name depends on LitBars failing rather than on the arrow, so it does not clutter the range in which the bars already tell the story.

I want the decisions separated from the drawing. A small Reading structure, filled by ReadTone, holds whether a signal is present, the bar range, the end of the scale, whether the arrow is lit and the heard note. RenderFrame then draws the bars, the arrow and the heard note only as the reading says. Otherwise the new condition would have to be nested inside the signal check while its text has to be drawn after the target note, and the same facts would be tested twice.

The arrow condition needs care. Today it is two strict comparisons, one per end. In ReadTone it becomes std::fabs(semitoneDifference) > 1.0 together with an end chosen by the sign. Exactly 1.0 or -1.0 still lights neither arrow, and -1.2 still selects the flat end. Only one end can be lit at a time, so a single ScaleEnd value is enough and the -1 row that meant "no arrow" is no longer needed.

Converting the heard note to int needs a guard. The comment in LitBars already allows for differences too large to fit an int, so I keep the sum in a double and compare it with the lowest and highest note before the cast. The limits are A0 at -48 and C8 at 39, which is also the range of targets. An infinite value or a NaN fails the comparison, and nothing is named. A peak outside that range is probably noise or rumble, so its name would hardly help anyway.

Placement is the other hard part. The arrow top is markRow / 4, which is 19 at height 90, and the small font has a height of 11 there, so the name fits above the arrow from about y 8. The mode and source icons reach into those rows, so the name must start to the right of the mode icon at the flat end and stop to the left of the source icon at the sharp end. At width 200 that means x 43 at the flat end, because the icon ends at 41 and I leave two pixels of gap.

The large target note and its octave also occupy these rows, and their width depends on the text. DrawNote already measures the note to place the octave, so it can return the columns that both take up. The heard note is drawn only when it stays clear of them and does not start above the canvas. On a narrow or very low canvas the name is left out, because overlapping text would make both notes harder to read. The string number stands lower, at extent.cy - 20, so at this height it does not share rows with the name.

For the colour I use PenCyan, which already has a row in Pens. Green, yellow and red carry meaning for the lit bars, and the target note is green, so a heard note in any of those could be mistaken for a judgement or for the target. TextOut takes the selected pen's colour, so selecting the pen is all that is required.

DrawArrows draws both ends in one call and uses a negative row to skip one. With a single ScaleEnd in the reading, a DrawArrow for one end is simpler: the static layer calls it twice with UnlitArrowRow and the frame at most once with LitArrowRow. The bitmaps, positions and sizes stay the same. IconLeft gives the static layer and the heard note the same icon positions, so the clearance cannot drift away from the icons themselves.

The callers need no change, since both render functions keep their signatures and the result is still one finished bitmap. One point has to be checked outside this code: harmonicNumber can be 2, and I assume that semitoneDifference is then still measured against the matching harmonic of the target. If so, the name is that of the string's own note. If not, the name would be an octave off in that mode.

A test should render frames at 200 by 90 with a signal present and look for cyan pixels in the rows above the lit arrow, comparing with the static layer. It should find them at the flat end for -3.2 and at the sharp end for 3.2. It should find none for 1.2, for a signal exactly at the threshold, or for a difference that takes the note past C8. It should also pin that LitBars still returns false for 1.6 at width 200, and that exactly 1.0 lights no arrow.

@@ -3,7 +3,8 @@
  * builds a TuningDisplayGeometry from the canvas size and gives up on an unusable one; Begin
  * installs the same brushes, pens and fonts, so the Pen and Font indices mean the same in both
  * layers. A frame copies the static layer and, when signalLevel clears the noise threshold, adds
- * the lit bars and arrows from semitoneDifference.
+ * the lit bars and arrows from semitoneDifference. For a tone beyond the scale, where no bar is
+ * lit, it names the note being heard above the lit arrow.
  */
 #include "TuningDisplay.hpp"
 
@@ -22,7 +23,7 @@
 enum Pen { PenBlack, PenCyan, PenCentreBar, PenNearBar, PenFarBar, PenBaseline, PenUnlitBar };
 const int Pens[] = {
     PS_SOLID, 0, 0,   0,   0,    //
-    PS_SOLID, 0, 0,   255, 255,  //
+    PS_SOLID, 0, 0,   255, 255,  // the name of a heard note beyond the scale
     PS_SOLID, 3, 0,   255, 0,    // lit bars within 10 pixels of the centre; the note text
     PS_SOLID, 3, 255, 255, 0,    // lit bars within one semitone
     PS_SOLID, 3, 255, 0,   0,    // lit bars beyond one semitone
@@ -49,6 +50,33 @@
 constexpr int CentreZone = 10;
 constexpr int StringCount = 6;
 
+// The notes that are named when heard beyond the scale, in semitones from A4: A0 to C8.
+constexpr int LowestHeardNote = -48;
+constexpr int HighestHeardNote = 39;
+// Between the name of the heard note and the icon or arrow edge beside it.
+constexpr int HeardNoteGap = 2;
+
+// The two ends of the scale; each has an arrow, an icon and room for the heard note.
+enum ScaleEnd { FlatEnd, SharpEnd };
+
+// What a frame shows of the tone.
+struct Reading {
+    bool signalPresent = false;
+    ScaleEnd end = FlatEnd;  // the side of the target that the tone lies on
+    bool arrowLit = false;
+    bool barsLit = false;
+    int firstBar = 0;        // the lit bars, when barsLit
+    int lastBar = 0;
+    bool noteHeard = false;  // the tone lies beyond the scale and its note can be named
+    int heardNote = 0;       // semitones from A4, when noteHeard
+};
+
+// The columns that the target note and its octave take up; right is the first free one.
+struct NoteSpan {
+    int left;
+    int right;
+};
+
 // Called first for both layers; height 90, for example, gives a note font of 60 and a small font
 // of 11.
 void Begin(YGuiDrawing& target, const TuningDisplayGeometry& geometry) {
@@ -74,17 +102,47 @@
     }
 }
 
+// Takes the reading from the shared tuner state; without a signal nothing in it is lit or heard.
+Reading ReadTone(const TuningDisplayGeometry& geometry) {
+    Reading reading;
+    // With noiseThreshold 2, signalLevel must exceed 100; at exactly 100 no bar or arrow is lit.
+    reading.signalPresent = signalLevel > noiseThreshold * 50;
+    if (!reading.signalPresent) return reading;
+
+    // Only beyond one semitone: -1.2 lights the right-pointing arrow at the flat end, +1.2 the
+    // left-pointing one at the sharp end, and exactly ±1.0 lights neither.
+    reading.end = semitoneDifference < 0 ? FlatEnd : SharpEnd;
+    reading.arrowLit = std::fabs(semitoneDifference) > 1.0;
+    reading.barsLit = TuningDisplay::LitBars(geometry, semitoneDifference, reading.firstBar, reading.lastBar);
+    if (!reading.barsLit) {
+        // Target E2 (-29) and a difference of -3.2 give -32, C#2. The range is checked before the
+        // conversion, as a difference far beyond the scale might not fit an int.
+        double heard = noteIndex + std::round(semitoneDifference);
+        if (LowestHeardNote <= heard && heard <= HighestHeardNote) {
+            reading.noteHeard = true;
+            reading.heardNote = static_cast<int>(heard);
+        }
+    }
+    return reading;
+}
+
+int ArrowTop(const TuningDisplayGeometry& geometry) { return geometry.markRow / 4; }
+
+// The mode icon stands at the flat end, the source icon at the sharp end.
+int IconLeft(const TuningDisplayGeometry& geometry, ScaleEnd end) {
+    return end == FlatEnd ? geometry.scaleLeft : geometry.scaleRight - IconWidth;
+}
+
 // The arrows stand inside the marks, the right-pointing one at the flat end.
-void DrawArrows(YGuiDrawing& target, const TuningDisplayGeometry& geometry, int flatRow, int sharpRow) {
-    int top = geometry.markRow / 4;
-    if (flatRow >= 0) target.DrawBitmapPart(IDB_RIGHT_ARROWS, geometry.flatX, top, 0, flatRow, ArrowSize, ArrowSize);
-    if (sharpRow >= 0)
-        target.DrawBitmapPart(IDB_LEFT_ARROWS, geometry.sharpX - ArrowSize, top, 0, sharpRow, ArrowSize, ArrowSize);
+void DrawArrow(YGuiDrawing& target, const TuningDisplayGeometry& geometry, ScaleEnd end, int row) {
+    unsigned picture = end == FlatEnd ? IDB_RIGHT_ARROWS : IDB_LEFT_ARROWS;
+    int x = end == FlatEnd ? geometry.flatX : geometry.sharpX - ArrowSize;
+    target.DrawBitmapPart(picture, x, ArrowTop(geometry), 0, row, ArrowSize, ArrowSize);
 }
 
 // The target note in large letters centred at the top, with its octave and, in guitar mode, the
-// string number to its right.
-void DrawNote(YGuiDrawing& target, const TuningDisplayGeometry& geometry) {
+// string number to its right. Returns the columns of the note and the octave.
+NoteSpan DrawNote(YGuiDrawing& target, const TuningDisplayGeometry& geometry) {
     YString text;
     NoteName(noteIndex, text, NOTE_NAME);
     target.SelectFont(FontNote);
@@ -95,6 +153,7 @@
     SIZE extent;
     target.TextExtent(text, extent);
 
+    int left = geometry.centre - extent.cx / 2;
     int right = geometry.centre + extent.cx / 2;
     target.SelectFont(FontSmall);
     target.SetTextAlign(TA_LEFT | TA_TOP);
@@ -104,6 +163,39 @@
     }
     NoteName(noteIndex, text, NOTE_OCTAVE);
     target.TextOut(right, IconMargin, text);
+    target.TextExtent(text, extent);
+    return NoteSpan{left, right + extent.cx};
+}
+
+// The heard note in small letters above the arrow at its end, between the icon and the target note;
+// left out where it would not fit. With width 200 and height 90 the flat arrow stands at x 40, y 19
+// and the mode icon ends at 41, so the name starts at x 43 and ends above y 19.
+void DrawHeardNote(YGuiDrawing& target, const TuningDisplayGeometry& geometry, const Reading& reading,
+                   const NoteSpan& taken) {
+    YString text;
+    NoteName(reading.heardNote, text, NOTE_NAME | NOTE_OCTAVE);
+    target.SelectFont(FontSmall);
+    SIZE extent;
+    target.TextExtent(text, extent);
+
+    int x;
+    bool clearOfNote;
+    if (reading.end == FlatEnd) {
+        int iconRight = IconLeft(geometry, FlatEnd) + IconWidth;
+        x = (geometry.flatX > iconRight ? geometry.flatX : iconRight) + HeardNoteGap;
+        clearOfNote = x + extent.cx <= taken.left;
+    } else {
+        int iconLeft = IconLeft(geometry, SharpEnd);
+        x = (geometry.sharpX < iconLeft ? geometry.sharpX : iconLeft) - HeardNoteGap - extent.cx;
+        clearOfNote = x >= taken.right;
+    }
+    int y = ArrowTop(geometry) - extent.cy;
+    if (y < 0 || !clearOfNote) return;
+
+    target.SelectBrush(BrushBlack);
+    target.SelectPen(PenCyan);
+    target.SetTextAlign(TA_LEFT | TA_TOP);
+    target.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -140,7 +232,7 @@
 bool TuningDisplay::LitBars(const TuningDisplayGeometry& geometry, double semitones, int& first, int& last) {
     // A third of the scale width per semitone: width 200 and 0.5 semitones reach 30 pixels.
     double reach = geometry.scaleWidth * semitones / 2 / ScaleSemitones;
-    // Far beyond the scale the reach would not fit an int; it lights nothing anyway.
+    // Far beyond the scale the reach would not fit an int; it lights no bar anyway.
     if (std::fabs(reach) > 2.0 * geometry.width) return false;
     int offset = static_cast<int>(reach);
     // For the 30 pixels above the lit bars run from 98 to 128; for -30 they run from 70 to 100.
@@ -152,7 +244,7 @@
         last = geometry.centre;
     }
     // With width 200, 1.5 semitones ends at 188 and is drawn; 1.6 ends at 194, past 190, and
-    // lights nothing.
+    // lights no bar, so that the frame names the heard note instead.
     return first >= geometry.scaleLeft && last <= geometry.scaleRight;
 }
 
@@ -167,15 +259,16 @@
     target.DrawBitmap(IDB_FLAT_MARK, geometry.flatX - halfMark, geometry.markRow);
     target.DrawBitmap(IDB_ZERO_MARK, geometry.centre - halfMark, geometry.markRow);
     target.DrawBitmap(IDB_SHARP_MARK, geometry.sharpX - halfMark, geometry.markRow);
-    DrawArrows(target, geometry, UnlitArrowRow, UnlitArrowRow);
+    DrawArrow(target, geometry, FlatEnd, UnlitArrowRow);
+    DrawArrow(target, geometry, SharpEnd, UnlitArrowRow);
 
     target.SelectPen(PenBaseline);
     target.Line(geometry.scaleLeft, geometry.baseline, geometry.scaleRight, geometry.baseline);
     DrawBars(target, geometry, geometry.scaleLeft, geometry.scaleRight, false);
 
-    target.DrawBitmapPart(IDB_SOURCE_ICONS, geometry.scaleRight - IconWidth, IconMargin, 0, inputSource * IconHeight,
+    target.DrawBitmapPart(IDB_SOURCE_ICONS, IconLeft(geometry, SharpEnd), IconMargin, 0, inputSource * IconHeight,
                           IconWidth, IconHeight);
-    target.DrawBitmapPart(IDB_MODE_ICONS, geometry.scaleLeft, IconMargin, 0,
+    target.DrawBitmapPart(IDB_MODE_ICONS, IconLeft(geometry, FlatEnd), IconMargin, 0,
                           tunerMode == TunerModeChromatic ? IconHeight : 0, IconWidth, IconHeight);
     target.End();
 }
@@ -186,16 +279,13 @@
     Begin(target, geometry);
     staticLayer.CopyTo(target);
 
-    // With noiseThreshold 2, signalLevel must exceed 100; at exactly 100 no bar or arrow is lit.
-    bool signalPresent = signalLevel > noiseThreshold * 50;
-    if (signalPresent) {
-        int first, last;
-        if (LitBars(geometry, semitoneDifference, first, last)) DrawBars(target, geometry, first, last, true);
-        // Only beyond one semitone: -1.2 lights the right-pointing arrow at the flat end, +1.2 the
-        // left-pointing one at the sharp end, and exactly ±1.0 lights neither.
-        DrawArrows(target, geometry, semitoneDifference < -1.0 ? LitArrowRow : -1, semitoneDifference > 1.0 ? LitArrowRow : -1);
-    }
+    Reading reading = ReadTone(geometry);
+    if (reading.barsLit) DrawBars(target, geometry, reading.firstBar, reading.lastBar, true);
+    if (reading.arrowLit) DrawArrow(target, geometry, reading.end, LitArrowRow);
     // In guitar mode with automatic string choice there is no target until a tone is heard.
-    if (signalPresent || !autoString || tunerMode != TunerModeGuitar) DrawNote(target, geometry);
+    if (reading.signalPresent || !autoString || tunerMode != TunerModeGuitar) {
+        NoteSpan taken = DrawNote(target, geometry);
+        if (reading.noteHeard) DrawHeardNote(target, geometry, reading, taken);
+    }
     target.End();
 }
